When a check on the frame loop's input tests fails, the output is hard to act on. A wrong event count prints two numbers and does not say which events arrived. A mismatch in the touch sequence does not say which event it concerns. Several video mode checks do not name the row that failed, and the pause check prints two unlabelled numbers. Failures should identify the case and show the delivered input in readable form. The quit test should also confirm that the later press is what arrives, since today any single event satisfies it.

These tests feed platform events to HandlePlatformEvent and inspect what InputRecorder collects in its events vector. The checks themselves are sound, but their failure output is thin. ASSERT_EQ(app.events.size(), 4u) reports the size it found against 4, and nothing about the contents of the vector. Because it is an ASSERT, the test stops there, so the position and type checks that might have given a hint never run.

Take a concrete regression in the touch test: the first move, at (5, 6), is wrongly delivered before any press. Under the present lines the failure says that the size is 5 instead of 4, and I have to add a print or start a debugger to learn which event is the extra one. With the recorder able to describe itself, the same failure carries the text "delivered: drag(5, 6) press(10, 20) drag(11, 21) drag(12, 22) release(13, 23)". The stray drag at the front is then obvious.

The description belongs on InputRecorder, because the recorder owns the vector and three tests need the same text. I make it a const member that returns a string, with an explicit "nothing" for an empty list, so that a failure where no event arrives does not end in a dangling colon. The type codes are 1, 2, 4 and 6 in the InputEventType enum, which are easy to mix up when reading a log. A small function therefore turns them into words. An unknown code has to stay visible, so it comes out as "type 3", for example, instead of being folded into one of the known names.

An alternative is to teach GoogleTest to print InputEvent through a PrintTo overload. That overload has to be found by argument-dependent lookup in the namespace of InputEvent, which is the global one, while the helpers here live in an unnamed namespace. Moving an overload out of it for this purpose is more awkward than an ordinary function, and the size checks would still print only numbers, because they compare sizes and not events.

For attaching the text I prefer SCOPED_TRACE to streaming a message onto each assertion. One trace covers the size check and the field checks after it, so no single check can be forgotten. The trace is built at the point where it is declared, so it has to come after the last HandlePlatformEvent call in each test. Declared any earlier, it would describe an incomplete list. In the touch loop I add a second trace with the index and the expected kind, since a mismatch in x, y or type does not currently say which of the four iterations it comes from.

The ChooseVideoMode test has the same weakness in another form. Only the screenClass check streams the metrics; the fail, width and height checks do not name their row. The metrics also do not identify a row by themselves, because 320 x 480 is tried with both PDL_NOERROR and PDL_ESTARTUP. If the start-up error stopped producing a failed choice, the output today would be a mismatch on v.fail with no input beside it. With the trace it also says "result 3, metrics 320x480". The trace makes the text streamed onto the screenClass check redundant, so I drop that text and leave the comparison as it is.

The pause check already streams its inputs, but as a bare pair such as "4/0". The reader has to remember that the first number is the state mask and the second the gain. Labelling them as "state 4, gain 0" is enough. I keep the integer casts, because a Uint8 would be streamed as a character, as the comment above that check says.

The quit test needs slightly more than a message. It sends a quit and then a press at (1, 2), and afterwards checks only that the quit flag is set and that one event was recorded. If the quit were turned into an input event and the press were lost, the count would still be 1 and the test would pass. I therefore also check the type, x and y of the recorded event. The touch test already expects a press at (10, 20) to arrive with type 1 and unchanged coordinates, so kInputPress at (1, 2) follows from behaviour that is already pinned down.

Those new checks index events[0], so the size check in the quit test has to become an ASSERT. With an EXPECT, an empty list would be followed by a read past the end of the vector, and a clear failure would turn into undefined behaviour. EXPECT_TRUE(state.quit) stays ahead of it, so the flag is still reported when the count is wrong.

Nothing in the program changes, and every existing comparison keeps its expected value. The only new requirements are two standard headers, sstream for building the description and string for the return types. The formatting code runs on passing tests as well, because the traces are built eagerly, but for a handful of events that cost does not matter.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The input type as a word for failure messages. A code that is not one of the game's is shown
+// as its number, so that it cannot be mistaken for a known one.
+std::string TypeName(int type) {
+    switch (type) {
+        case kInputPress: return "press";
+        case kInputDrag: return "drag";
+        case kInputRelease: return "release";
+        case kInputBack: return "back";
+    }
+    return "type " + std::to_string(type);
+}
 
 // Both input handlers append to the same list, so a test sees what was delivered and in which
 // order, but not which handler received it.
@@ -21,6 +35,18 @@
     // class.
     void SetPaused(bool p) override {
         if (p) ++pauses;
+    }
+
+    // What was delivered, in order, for failure messages: a wrong count alone does not say which
+    // event is missing or extra.
+    std::string Delivered() const {
+        if (events.empty()) return "delivered: nothing";
+        std::ostringstream out;
+        out << "delivered:";
+        for (const InputEvent& e : events) {
+            out << " " << TypeName(e.type) << "(" << e.x << ", " << e.y << ")";
+        }
+        return out.str();
     }
 };
 
@@ -78,12 +104,16 @@
         m.horizontalPixels = c.w;
         m.verticalPixels = c.h;
         VideoModeChoice v = ChooseVideoMode(c.result, m);
+        // Names the row for every check below. The metrics alone would not, since 320 x 480 is
+        // tried with two results.
+        SCOPED_TRACE(testing::Message()
+                     << "result " << c.result << ", metrics " << c.w << "x" << c.h);
         EXPECT_EQ(v.fail, c.fail);
         // A failed choice has no size to compare, so the last row's 0, 0 and 10 are placeholders.
         if (c.fail) continue;
         EXPECT_EQ(v.width, c.width);
         EXPECT_EQ(v.height, c.height);
-        EXPECT_EQ(v.screenClass, c.screenClass) << c.w << "x" << c.h;
+        EXPECT_EQ(v.screenClass, c.screenClass);
     }
 }
 
@@ -103,9 +133,13 @@
         float x, y;
         int type;
     } expected[] = {{10, 20, 1}, {11, 21, 2}, {12, 22, 2}, {13, 23, 4}};
+    // The trace is built here and not later, so it has to follow the last event handled.
+    SCOPED_TRACE(app.Delivered());
     // This must stop the test on a mismatch, since the loop below indexes four events.
     ASSERT_EQ(app.events.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "events[" << i << "] should be a " << TypeName(expected[i].type));
         EXPECT_EQ(app.events[i].x, expected[i].x);
         EXPECT_EQ(app.events[i].y, expected[i].y);
         EXPECT_EQ(app.events[i].type, expected[i].type);
@@ -122,6 +156,7 @@
     HandlePlatformEvent(app, Key(SDL_KEYDOWN, 27), state);
     HandlePlatformEvent(app, Key(SDL_KEYUP, 27), state);
     HandlePlatformEvent(app, Key(SDL_KEYDOWN, 'a'), state);
+    SCOPED_TRACE(app.Delivered());
     // The press and the Escape key-down make two; the key-up and the 'a' add nothing.
     ASSERT_EQ(app.events.size(), 2u);
     EXPECT_EQ(app.events[1].type, kInputBack);
@@ -146,7 +181,8 @@
         FrameLoopState state;
         HandlePlatformEvent(app, Active(c.state, c.gain), state);
         // The casts print numbers; a Uint8 would be streamed as a character.
-        EXPECT_EQ(app.pauses, c.pauses) << int(c.state) << "/" << int(c.gain);
+        EXPECT_EQ(app.pauses, c.pauses)
+            << "state " << int(c.state) << ", gain " << int(c.gain);
     }
 }
 
@@ -159,7 +195,13 @@
     HandlePlatformEvent(app, quit, state);
     HandlePlatformEvent(app, Mouse(SDL_MOUSEBUTTONDOWN, 1, 2), state);
     EXPECT_TRUE(state.quit);
-    EXPECT_EQ(app.events.size(), 1u);
+    SCOPED_TRACE(app.Delivered());
+    // The count alone would also accept an event made from the quit in place of the press. It must
+    // stop the test on a mismatch, since the checks below read the first event.
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0].type, kInputPress);
+    EXPECT_EQ(app.events[0].x, 1.0f);
+    EXPECT_EQ(app.events[0].y, 2.0f);
 }
 
 }  // namespace
